The Work window remembers its position and size between runs, but not that it was maximised or full screen. Someone who works with it maximised gets an ordinary window at every launch and has to maximise it again. The first time the window appears in a run, it should come up maximised or full screen if it was last used that way, and as an ordinary window otherwise. Minimising or closing it must not change what is remembered. When it leaves the maximised or full-screen state, it should still return to its ordinary saved frame, fitted onto the screen.

The window's memory between runs is its frame and nothing more. The TarnwickWorkWindow constructor calls frame_.restore() with the saved frame, or with a first-run rectangle of 1120 by 780, and showAndActivate() then fits that frame onto the screen and calls w->show(). Neither step asks whether the window filled its screen the last time, so a maximised window always comes back as an ordinary one.

The frame code cannot supply the answer. SavedWindowFrame deliberately skips saving while a window is minimised, maximised or full screen, which keeps the ordinary frame intact for later. That is the right rule for a frame, but it also means that nothing in the user defaults says that the window was maximised. The state needs a value of its own next to the frame.

I store it as a short text under a new key, which is "Window State " followed by autosaveName. The text is "maximized" or "fullScreen", and an ordinary window has no entry at all. I leave the frame's own text alone, because its four numbers are a format that existing preference files already hold. Since an absent entry means an ordinary window, preferences written before this feature keep producing the plain show() that they produce now.

A boolean for maximised would be smaller, but it would leave full screen with the same problem, since the frame is not saved in that state either. Two booleans could contradict each other. A small table that pairs each Qt state with its text serves both reading and writing, so the two directions cannot drift apart. Full screen comes first in the table, because Qt allows a window to carry both flags at once and full screen is then what the user sees.

The next question is where to notice the change. A window state change arrives as QEvent::WindowStateChange, so a branch in the window's changeEvent() looks like the natural place. However, the window class keeps no reference to the UserDefaults that its constructor receives; it only hands them to frame_. A new member would mean a change to the class declaration, and this feature does not justify that.

I therefore use a small file-local QObject, WindowStateKeeper, which the constructor creates as a child of the window and which installs itself as an event filter on it. It holds the window and the defaults by reference. The lifetime is simple: Qt deletes the child together with its window, and the defaults already have to outlive the window because frame_ relies on them too. The filter passes every event on, so the window's own handlers still run as before.

Not every state change says something about the user's choice. A minimised window may or may not still carry the maximised flag, depending on the platform, so the keeper ignores changes while isMinimized() is true. It also ignores changes while the window is not visible. That covers window systems that may report a cleared state when a window is withdrawn, and it matters here because closing the Work window only hides it.

The visibility test also makes the restoring step quiet. showMaximized() and showFullScreen() set the state before they make the window visible, so the event that they cause finds isVisible() false and writes nothing. If the window system later refuses the state and reports an ordinary window, that report arrives while the window is visible and is recorded. I find that acceptable, because the stored value then matches what the user actually has on screen.

For restoring, setting the state in the constructor is tempting, but it is the wrong moment. Calling setWindowState() on a top-level widget creates its native window early and records the current geometry as the normal one, before SavedWindowFrame::fitOnScreen() has run. A saved frame that lies off the screen would then be what the window returns to. Applying the state in showAndActivate(), after the fit, means that the fitted frame becomes the normal geometry.

Only the first show in a run should follow the saved state. On later calls the window already exists and Qt keeps its state while it is hidden, so plain show() brings a maximised window back maximised, as it does now. Restoring on every call would also bring an unwanted effect: a request that arrives while the window is minimised would run showMaximized() if the last recorded state was maximised, which restores the window, whereas show() alone does not. I take the flag from window_ before build() fills it in, and the other calls go through w->show() unchanged.

As an example, take a screen of 1920 by 1080, a saved frame of 1120 by 780, and a window that was maximised when the application quit. Under the present lines the next launch restores 1120 by 780, fits it and calls show(), so the user sees an ordinary window of that size. Under the new lines the defaults also hold "maximized", so showInState() calls showMaximized() after the same fit. When the user then leaves the maximised state, the window goes back to the 1120 by 780 frame.

A second example is a user who maximises the window, minimises it and quits. The first change stores "maximized", the second is ignored because the window is minimised, and the next launch comes up maximised. If the user instead returns it to ordinary size before quitting, writeWindowState() finds neither flag and removes the entry, so the next launch uses show(). A text that matches no row of the table, such as "tiled", also reads as Qt::WindowNoState and gives an ordinary window.

There is one limit that I accept. A window that is dragged to a second screen and maximised there probably comes back maximised on the screen of its last ordinary frame, because that frame decides where it is placed. Recording a screen as well would need rules for screens that have gone away. The state is written at once rather than after a settling delay, because maximising is a single event and not a stream of them like a drag.

A test should build a controller over its own defaults, show the window, maximise it, and check that a second controller over the same defaults brings its window up with isMaximized() true; the same goes for full screen. It should also pin that minimising or hiding leaves the stored text alone, and that returning to ordinary size removes it. Finally, defaults without the entry should still give an ordinary window at the restored frame. The controller matters in these tests, since a TarnwickWorkWindow constructed directly records its state but is not shown in it.

@@ -3,7 +3,8 @@
  * open(), which puts the route in the shared Work state, has the window built on the first call
  * and brought forward, then settles which dialog stays. Callbacks given to the window's content
  * lead back into open(), so a request from inside takes the same path. The window keeps its own
- * frame in the user defaults and its background in step with the palette.
+ * frame in the user defaults, with whether it was maximised or full screen, and its background
+ * in step with the palette.
  */
 #include "Overbrow/Shell/TarnwickWindowController.h"
 
@@ -17,9 +18,92 @@
 #include "Overbrow/Workspace/TarnwickViewerStore.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
 
 namespace overbrow {
+
+// ---- The window state between runs
+
+namespace {
+
+// The states in which a window fills its screen, with the text each is saved as. Full screen
+// comes first: a window can carry both flags, and full screen is then what the user sees.
+struct FillingState {
+    Qt::WindowState state;
+    const char *name;
+};
+constexpr FillingState fillingStates[] = {
+    {Qt::WindowFullScreen, "fullScreen"},
+    {Qt::WindowMaximized, "maximized"},
+};
+
+// Kept beside the saved frame, which is left as it was while the window fills its screen. An
+// ordinary window has no entry.
+QString windowStateKey() {
+    return QStringLiteral("Window State ") + TarnwickWorkWindow::autosaveName;
+}
+
+// A missing entry or an unknown text reads as an ordinary window.
+Qt::WindowState readWindowState(const UserDefaults &defaults) {
+    const std::optional<QString> saved = defaults.stringValue(windowStateKey());
+    if (!saved)
+        return Qt::WindowNoState;
+    for (const FillingState &filling : fillingStates) {
+        if (*saved == QLatin1String(filling.name))
+            return filling.state;
+    }
+    return Qt::WindowNoState;
+}
+
+void writeWindowState(UserDefaults &defaults, Qt::WindowStates states) {
+    for (const FillingState &filling : fillingStates) {
+        if (states.testFlag(filling.state)) {
+            defaults.setString(windowStateKey(), QString::fromLatin1(filling.name));
+            return;
+        }
+    }
+    defaults.remove(windowStateKey());
+}
+
+void showInState(QWidget &window, Qt::WindowState state) {
+    if (state == Qt::WindowFullScreen)
+        window.showFullScreen();
+    else if (state == Qt::WindowMaximized)
+        window.showMaximized();
+    else
+        window.show();
+}
+
+// Saves the state of its window whenever the user changes it. A child of the window, so it goes
+// with it; the defaults must outlive the window.
+class WindowStateKeeper : public QObject {
+public:
+    WindowStateKeeper(QWidget &window, UserDefaults &defaults)
+        : QObject(&window), window_(window), defaults_(defaults) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange)
+            save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save() {
+        // A minimised or hidden window says nothing about how the user wants it when it is
+        // back on the screen, so the last state seen there stays.
+        if (!window_.isVisible() || window_.isMinimized())
+            return;
+        writeWindowState(defaults_, window_.windowState());
+    }
+
+    QWidget &window_;
+    UserDefaults &defaults_;
+};
+
+} // namespace
 
 // ---- TarnwickWorkWindow
 
@@ -32,6 +116,8 @@
     // A first run starts at the origin of screen space (the bottom left); the clamp then puts
     // it on the visible area.
     frame_.restore(*this, ScreenRect{0, 0, 1120, 780});
+    // Only records the state; the controller applies the saved one at the first show.
+    new WindowStateKeeper(*this, defaults);
     applyBackground();
 }
 
@@ -154,13 +240,19 @@
 }
 
 void TarnwickWindowController::showAndActivate() {
-    if (!window_)
+    const bool firstShow = !window_;
+    if (firstShow)
         build();
     TarnwickWorkWindow *w = window_;
     // The fit comes before show(), so that a window whose saved place is off the screen does not
     // first appear out of sight.
     SavedWindowFrame::fitOnScreen(*w, MainWindowFrame::minWidth, MainWindowFrame::minHeight);
-    w->show();
+    // The saved state comes after the fit, so that the fitted frame is the one the window goes
+    // back to. Later shows leave the window in the state it has.
+    if (firstShow)
+        showInState(*w, readWindowState(defaults_));
+    else
+        w->show();
     w->raise();
     w->activateWindow();
 }
